When the caller cancels a projection in row halves, it can still get an exception. This happens if the second thread's read fails in the plane it was finishing at that moment. Someone who pressed cancel then sees a read error, and whether that happens depends on timing. A cancelled projection should return false in that case.

In addition, when the second thread fails, planes that both threads had already completed can go unreported. Those planes should reach the progress callback before the failure is rethrown, so that the callback can still cancel there.

The end of projectInRowHalves decides between three outcomes: a failure on the second thread, a cancellation, and success. Today it joins the second thread, rethrows second.error if it is set, and only then looks at cancelled. That order is wrong when both are true, and both can easily be true. Cancelling sets second.stop, but planeDone only looks at stop after a plane is complete, so the read that is already running continues and may throw. Its exception lands in second.error after the caller has said it no longer wants the result.

Take ten planes and an aProgress that returns false at 4, while the second thread is reading its sixth plane and that read fails. Under the present lines, reportUpTo sets cancelled, the waiting loop is skipped and the thread is joined. The function then throws, because second.error is tested first. If the same read had succeeded, the function would have returned false. With the two tests swapped, it returns false either way. The caller in ZProjection.cpp branches on that false result, so a cancel then takes the path meant for it instead of surfacing as a read error.

Swapping the tests covers a failure that arrives after the cancel, but there is a related gap just before it. In the callback given to projectRows, second.error is checked before planesDone is read, and the callback returns false at once. Suppose the second thread has finished five planes and failed in the sixth, and the calling thread has reported four and now completes its fifth. Both halves of plane five are in the accumulator, yet aProgress(5, 10) is never called. The waiting loop does not make up for this, because it also breaks on the error before reporting anything.

That matters for cancellation as well as for the count. If aProgress would have returned false at 5, the outcome again depends on whether the failure was recorded a moment before or after the calling thread took the lock. So I want the planes both threads have finished to be reported first and the failure to be acted on second, in the callback and in the waiting loop alike. In the example, the callback then reports 5. If aProgress accepts, the callback returns false because of the failure and the exception is rethrown at the end. If aProgress declines, the function returns false.

Both places need the number of finished planes together with whether the thread has ended or failed, all taken under one lock. I put that in a small SecondState value, returned by state() for the immediate look and by waitPast() for the blocking one. Since end() records the failure only after the last planeDone(), a state that says failed also carries the final plane count. Copying the values out also means aProgress still runs without the mutex held, so the second thread is not blocked by a slow callback.

Reporting after a failure brings one trap. When the calling thread stops early, it may be behind the second thread. With eight planes done on the second thread, a failure in the ninth and only three done here, the waiting loop would see planesDone of 8 and announce planes 4 to 8, whose first half of the rows was never read. I therefore keep ownDone, the calling thread's own count, and bound the loop by the smaller of the two. In that case the minimum is 3, which is already reported, so no further call is made.

The loop still terminates. It can only find itself limited by ownDone if the calling thread stopped short without a cancel, and that happens only after a failure. end() sets finished together with the error, so waitPast() returns at once and the loop runs a single time. In the normal case ownDone equals the selection's count and the minimum is simply the second thread's number, as before.

I considered letting the calling thread read on until it reaches the second thread's last finished plane, so that the reported count would not depend on which thread was ahead. That would spend extra reads on a projection already known to fail and delay the error. I prefer to report only what both threads have completed at that point and leave the reading as it is.

A failure of the calling thread's own read is untouched: it leaves projectRows as an exception, and the SecondThread destructor stops the other thread and waits for it. A failure without a cancel is still rethrown after the join. setPlanes is still reached only when there is neither a cancel nor an error.

The useful test makes the second reader fail in its second plane, probably by opening it on a truncated copy of a file. Plane 1 is then always reported, whichever thread is faster, since the calling thread must finish at least one plane before it can learn of the failure. With a callback that returns false at 1, the result must be false on every run. With a callback that always accepts, it must be called with 1 exactly once, never with a higher number, and the read failure must follow.

@@ -14,6 +14,14 @@
 namespace korvane::analysis {
 
 namespace {
+
+// Where the second thread is at one moment. Once it has failed, planesDone is final: the planes it
+// completed before the failure.
+struct SecondState {
+    int planesDone;
+    bool finished;
+    bool failed;  // finished as well, then
+};
 
 // The thread that projects the second half of the rows, and what the calling thread learns from it.
 struct SecondThread {
@@ -49,6 +57,19 @@
             finished = true;
         }
         changed.notify_all();
+    }
+
+    // On the calling thread: where it is now.
+    SecondState state() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return {planesDone, finished, error != nullptr};
+    }
+
+    // On the calling thread: the same, once it is past aPlanes planes or has ended.
+    SecondState waitPast(int aPlanes) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return finished || planesDone > aPlanes; });
+        return {planesDone, finished, error != nullptr};
     }
 };
 
@@ -96,6 +117,7 @@
     }
 
     // Progress counts the planes both threads are done with.
+    int ownDone = 0;  // by this thread
     int reported = 0;
     bool cancelled = false;
     const auto reportUpTo = [&](int aDone) {
@@ -106,30 +128,24 @@
         return true;
     };
     projectRows(aReader, s, 0, ownRows, aAccumulator, [&](int aDone) {
-        int theirs;
-        {
-            std::lock_guard<std::mutex> lock(second.mutex);
-            if (second.error) return false;
-            theirs = second.planesDone;
-        }
-        return reportUpTo(std::min(aDone, theirs));
+        ownDone = aDone;
+        // Planes both completed are reported ahead of a failure, so that the caller can still cancel there.
+        const SecondState theirs = second.state();
+        return reportUpTo(std::min(ownDone, theirs.planesDone)) && !theirs.failed;
     });
-    // The planes the other thread is still at.
+    // The planes the other thread is still at. After its failure this thread may have stopped short of
+    // the planes the other one completed, so its own count limits them too.
     for (bool finished = false; !cancelled && !finished;) {
-        int theirs;
-        {
-            std::unique_lock<std::mutex> lock(second.mutex);
-            second.changed.wait(lock, [&] { return second.finished || second.planesDone > reported; });
-            if (second.error) break;
-            theirs = second.planesDone;
-            finished = second.finished;
-        }
-        reportUpTo(theirs);
+        const SecondState theirs = second.waitPast(reported);
+        finished = theirs.finished;
+        reportUpTo(std::min(ownDone, theirs.planesDone));
     }
     second.stop = true;
     second.thread.join();
+    // Cancelling comes first: the plane the other thread was still at may have failed since, which is
+    // nothing to a caller who no longer wants the result.
+    if (cancelled) return false;
     if (second.error) std::rethrow_exception(second.error);
-    if (cancelled) return false;
     aAccumulator.setPlanes(uint64_t(s.count));
     return true;
 }
